The test for a message too large for the work area accepts a label that overflows its scroll box in either direction, so a long word cut to the box's width, or many lines cut to its height, can still pass. Each of the two texts should have to overflow in its own direction. The test should also confirm that the box stays above the button, as its name promises, and within the dialog's width.

The loop builds the dialog for two texts that are too large in different ways. One is a single word of 5000 W characters, which offers no place to wrap and is therefore too wide. The other is 500 short lines, which are too high. The only check on the overflow is one EXPECT_TRUE that joins the width comparison and the height comparison with ||, and both texts share it. The check therefore never asks whether the label overflows in the direction that its text requires.

An example shows what slips through. Suppose the long word's label is cut to the width of its box, so that the label is 700 x 13 in a box of 700 x 10. The present condition is true because 13 > 10, although most of the word can no longer be reached by scrolling. With a width check for that text, 700 > 700 is false and the test fails. The mirrored case is a label of 130 x 600 for the many lines in a box of 120 x 600. It passes today because 130 > 120, and it fails once the height has to be the larger one.

I give each text a flag that says which direction is too large, and I choose the comparison by that flag. Deriving the direction from the measured label would be shorter, but the expectation would then follow the very result it is meant to judge. Splitting the loop into two tests would duplicate the checks on the dialog's size, the label's parent and the anchors, which hold for both texts. A short name per case also replaces the first 20 characters of the text in the trace, and EXPECT_GT prints both sizes on failure, where EXPECT_TRUE prints only the condition.

The test's name also promises a box above the buttons, yet only the box's left and top edges, 59 and 13, and its anchors are checked. A box whose bottom edge is at 620 while the button's top edge is at 600 would cover the button and still pass. I compare the box's bottom edge with the top of A0, and its right edge with the form's client width. The first comparison has to come after the button is found and known not to be null.

I keep both of these as upper bounds. The exact gap between box and button probably depends on whether the box or the symbol is the higher part of the row, and the long word has just one line, so an exact distance could be wrong for one of the two texts. I also do not require the label to fit its box in the other direction, because that depends on how the layout makes room for a scroll bar, which would still have to be checked. The checks on the caption, the box's left and top edges, its anchors and the button's bottom edge stay as they are.

@@ -315,10 +315,17 @@
     std::string lines = "Line of twenty chars";
     for (int i = 1; i < 500; ++i)
         lines += "\nLine of twenty chars";
-    for (const std::string& text : {std::string(5000, 'W'), lines}) {
-        SCOPED_TRACE(text.substr(0, 20));
+    // One word that cannot be wrapped is too wide for the work area; many short lines are too high.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool tooWide; // else too high
+    };
+    for (const Case& c : {Case{"one long word", std::string(5000, 'W'), true},
+                          Case{"many short lines", lines, false}}) {
+        SCOPED_TRACE(c.name);
         Built b;
-        b.Build(text, dgWarning, Set({mbOk}));
+        b.Build(c.text, dgWarning, Set({mbOk}));
         TMessageForm& form = *b.form;
         EXPECT_LE(form.Width(), area.Width());
         EXPECT_LE(form.Height(), area.Height());
@@ -333,15 +340,22 @@
         EXPECT_EQ(message->Parent(), scroller);
         EXPECT_EQ(message->BoundsRect().Left, 0);
         EXPECT_EQ(message->BoundsRect().Top, 0);
-        // The label is larger than its box in at least one direction, so the box has something to
-        // scroll.
-        EXPECT_TRUE(message->Width() > scroller->Width() || message->Height() > scroller->Height());
-        EXPECT_EQ(message->Caption(), text);
+        // The label is larger than its box in the direction in which its text is too large, so the
+        // box scrolls that way. Being larger only in the other direction would mean a cut text.
+        if (c.tooWide)
+            EXPECT_GT(message->Width(), scroller->Width());
+        else
+            EXPECT_GT(message->Height(), scroller->Height());
+        EXPECT_EQ(message->Caption(), c.text);
         EXPECT_EQ(scroller->BoundsRect().Left, 59);
         EXPECT_EQ(scroller->BoundsRect().Top, 13);
         EXPECT_EQ(scroller->Anchors(), akLeft | akTop | akRight | akBottom);
         auto* ok = b.Child<TQovButt>("A0");
         ASSERT_NE(ok, nullptr);
+        // The box ends above the button and inside the dialog, so it covers no button and its
+        // scroll bars are in reach.
+        EXPECT_LE(scroller->BoundsRect().Bottom, ok->BoundsRect().Top);
+        EXPECT_LE(scroller->BoundsRect().Right, form.ClientWidth());
         // Anchored only to the bottom, the button keeps its 13-pixel foot margin as the dialog is
         // resized.
         EXPECT_EQ(ok->BoundsRect().Bottom, form.ClientHeight() - 13);
